Opening a project from an older version replaces its restored parameter settings with the Mix Clean preset, so the user's old sound is lost. Keep those settings in the first unused profile slot, under a recognisable name, so they can be recalled. Slots already in use must stay untouched.

setStateInformation hands each parameter tree in the document to applyParameterTree, and then, when needsMigration is true, calls loadMixCleanPreset. That preset load writes over the parameters that have just been restored, and nothing takes a copy in between. The flag is probably true for states saved by an older version, so opening such a project and saving it again loses the old settings for good. Skipping the preset would avoid the loss, but it would also change what a migrated project sounds like, and that looks deliberate. I therefore keep the preset and store the old settings first.

The user profile slots suit this, because the user can already recall them and the state already saves them. Just before the preset loads, I look for the first slot that has no snapshot and still has its default name. I put apvts.copyState() there, pass it through makeParameterValuesSafe, mark the slot as saved and name it "Before update". The copy has to come before loadMixCleanPreset, since afterwards the parameters hold the preset. Profiles from the document are read in the loop above, so by then it is known which slots are taken.

Two cases need care. A document may have no valid parameter tree, and a copy would then hold whatever the plug-in was set to before the load, so a hasParameters flag limits the copy to documents that did supply settings. If every slot has a snapshot or a name of its own, no slot is overwritten and the settings are replaced as they are today. The new slot holds parameters only, because the learned fingerprints already go to adaptiveHit just above. I still have to check how loadUserProfile treats a slot without fingerprints.

Take an older state with "loudness" at 0.8 and no profiles. Today "loudness" ends at whatever the preset leaves and slot 0 stays empty. With the change the live value is the same, but slot 0 is called "Before update" and its snapshot has "loudness" at 0.8. If the document already fills slot 0, the copy goes to slot 1. Tests should pin both cases, plus a document with all slots used, one without parameters, and a current state that gains no extra profile.

@@ -149,6 +149,7 @@
     };
 
     std::optional<orvane::HitFingerprintSet> learned;
+    auto hasParameters = false;
 
     for (const auto* child : root.getChildIterator())
     {
@@ -166,7 +167,10 @@
             // Normally "PARAMS"; any other element is offered as a parameter tree too.
             const auto tree = juce::ValueTree::fromXml (*child);
             if (tree.isValid())
+            {
                 orvane::state::applyParameterTree (apvts, tree);
+                hasParameters = true;
+            }
         }
     }
 
@@ -177,7 +181,24 @@
         adaptiveHit->replaceFingerprints (learned.value_or (orvane::HitFingerprintSet {}));
 
     if (needsMigration)
+    {
+        // The preset replaces the restored settings, so the first unused slot keeps a copy of
+        // them. A slot with a snapshot or a name of its own is in use and stays as it is.
+        for (int slot = 0; hasParameters && slot < numProfileSlots; ++slot)
+        {
+            const auto index = (size_t) slot;
+            if (userProfileSaved[index] || getUserProfileName (slot) != defaultProfileName (slot))
+                continue;
+
+            userProfiles[index] = apvts.copyState();
+            orvane::state::makeParameterValuesSafe (userProfiles[index]);
+            userProfileSaved[index] = true;
+            setUserProfileName (slot, "Before update");
+            break;
+        }
+
         loadMixCleanPreset();
+    }
 
     // An LV2 host learns the restored values only from the plug-in; see the function.
     publishParameterValuesToLv2Host();
